The size table is meant to pin the order of the rules for the window's opening size, but the headset appears in it only on its own. Its rank against forced sizes, the demonstration presets and a small desktop is therefore unchecked. What follows from the opening size is thinly covered too: the 1024 x 800 fallback and both demonstration presets have no panel layout case, and the ordinary layout's reset distance is checked only at scale 1, although large desktops and the headset open with a closer camera. Please cover these, so that a reordered rule or a lost scale fails a test.

The comment above the size table says that the cases pin an order, and then names forced sizes, the 4K preset, the full-HD preset and the desktop. The headset is missing from that list. Its only row, "headset resolution", has a 1920 x 1080 desktop, no forced side and no preset. That row shows that the flag selects 1280 x 800, but not which rule wins when two of them apply.

The declaration of ChooseWindowSize does state the rank: both forced sides come first, then the head-mounted display's resolution, then the demonstration presets, then the desktop. If someone moved the headset check below the presets, the present headset row would still pass, because no preset is set in it. The same holds if the headset were moved above the forced size. The expected values therefore follow from the documented order, and only the rows are missing.

The rows I want each set the headset flag together with one competing rule. With 1600 x 1000 forced the result has to be 1600 x 1000 without the closer camera. With only 1600 forced as the width, or only 1000 as the height, the forced size does not count and the result is 1280 x 800 with the closer camera. With demo, fullHd and uhd all set, the result is again 1280 x 800 and not 4096 x 2304. On a 1366 x 768 desktop it stays 1280 x 800, where the desktop rule alone would give 1024 x 800. The comment above the table has to name the headset as well, otherwise it describes a shorter order than the rows check.

The second gap is in the layout cases. Near the new rows, the table covers 1920 x 1080 in the window layout under the heading of sizes that keep their places, and then moves on to the desktop program's view. The two preset sizes, 1920 x 1088 and 4096 x 2304, are sizes the window really opens with, and so is the 1024 x 800 fallback. I prefer rows in this existing table to a separate test, because every row then goes through the checks the loop already makes.

For the fallback, a third of the height would be 0.33334 x 800, about 266.67 pixels. The window layout instead keeps 300 pixels for the lower band below a height of 900, limited to half the window, and half of 800 is 400, so 300 applies. The slice takes at most 0.205 of the width, which is 209.92 for 1024. That is less than the 262 the band would allow, so the expected side is 0.205f * 1024. A change that dropped the band back to a third would fail on this row.

The presets use the demonstration layout, which keeps its third at any height. For 2304 pixels the band is about 768.02 and the side about 730.02. For 1088 pixels the figures are about 362.67 and 324.67. Both sides stay below 0.205 of their widths, so these expectations do not depend on whether the width limit also applies in the demonstration layout. I leave out 1280 x 800 on purpose: there the two limits, 262 and 262.4, lie so close together that the row would say little.

The third gap is the camera. The worked example for the flat volume goes from 8 x 4 = 32, divided by 0.5, to 64, and no scale enters that figure. SWindowSizeChoice documents that scaledDistance makes the view's cameraDistanceScale 0.75, and the view describes that value as a factor of the reset distance. Two direct checks of CameraResetDistance at 0.75 settle this: the 16-cell cube gives 42 instead of 56, and the 32 x 32 x 8 volume gives 48 instead of 64. Both products are exact in floating point, so no tolerance has to be chosen.

Those checks cover the function, but not the path from the choice of size to the eye position. I therefore want one more test that calls ChooseWindowSize, applies 0.75 when the choice asks for it, and resets a CViewState in the ordinary layout. A 1920 x 1080 desktop and the headset must end at 42, while a 1366 x 768 desktop and a forced 1600 x 1000 must end at 56. Each case gets a fresh CViewState, so no scale carries over from the case before.

The same test resets the camera a second time and expects the same distance. The scale is a setting of the view, so pressing the reset key repeatedly must not bring the camera closer each time; a second pass that gave 31.5 would be exactly that mistake. The test sets the factor itself, as the code that opens the window presumably does. That assignment needs a real window, so it stays outside a file of rules that need no display.

For the block I use a zeroed SSimulationBlock with only volumeSize and volumeEdge filled, since the reset distance depends on the volume. Everything else comes from functions and types that the included headers already declare, so no new include is needed. No present expectation changes: the work only adds cases and corrects the comment that describes the order.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The cases pin an order. A size forced in both directions wins over the presets, and one forced
-// in a single direction counts as not forced. Next come the 4K preset and then the full-HD one.
-// Without any of these the desktop decides: at least 1400 wide and at least 900 high gives 1280 x
-// 900, anything less 1024 x 800.
+// The cases pin an order. A size forced in both directions wins over every other rule, and one
+// forced in a single direction counts as not forced. Next comes the headset's resolution, then the
+// 4K preset and then the full-HD one. Without any of these the desktop decides: at least 1400 wide
+// and at least 900 high gives 1280 x 900, anything less 1024 x 800.
 TEST(WindowSize, FirstRuleThatAppliesChoosesTheClientArea) {
     struct Case {
         const char* what;
@@ -51,6 +51,12 @@
         {"-uhd4k with -fullhd", 1920, 1080, 0, 0, false, true, true, true, 4096, 2304, true},
         {"demo without a preset size", 1366, 768, 0, 0, false, true, false, false, 1024, 800, false},
         {"headset resolution", 1920, 1080, 0, 0, true, false, false, false, 1280, 800, true},
+        // The headset's rank: below a size forced in both directions, above the presets and the desktop.
+        {"forced size beats the headset", 1920, 1080, 1600, 1000, true, false, false, false, 1600, 1000, false},
+        {"headset with only the width forced", 1920, 1080, 1600, 0, true, false, false, false, 1280, 800, true},
+        {"headset with only the height forced", 1920, 1080, 0, 1000, true, false, false, false, 1280, 800, true},
+        {"headset beats the presets", 1920, 1080, 0, 0, true, true, true, true, 1280, 800, true},
+        {"headset on a small desktop", 1366, 768, 0, 0, true, false, false, false, 1280, 800, true},
     };
     for (const Case& c : cases) {
         // The headset's 1280 x 800 is passed in every case, so the cases with hmd false also show
@@ -111,6 +117,11 @@
         // The sizes it was drawn for keep their places.
         {1280, 900, false, 0.33334f * 900, std::fabs(18 - (0.33334f * 900 - 20))},
         {1920, 1080, false, 0.33334f * 1080, std::fabs(18 - (0.33334f * 1080 - 20))},
+        // So do the two demonstration presets, in the demonstration layout.
+        {1920, 1088, true, 0.33334f * 1088, std::fabs(18 - (0.33334f * 1088 - 20))},
+        {4096, 2304, true, 0.33334f * 2304, std::fabs(18 - (0.33334f * 2304 - 20))},
+        // The window that opens on a small desktop: a third would be 266.67, the band keeps 300.
+        {1024, 800, false, 300, 0.205f * 1024},
         // The desktop program's view: 300 pixels of band, the slice a fifth of the width.
         {818, 599, false, 300.0f < 0.5f * 599 ? 300.0f : 0.5f * 599, 0.205f * 818},
         // A small window: half of it at most.
@@ -164,6 +175,9 @@
     EXPECT_TRUE(std::isfinite(flat));
     // Worked out: 8 x 4 = 32, divided by the root of 256 / 1024, which is 0.5, gives 64.
     EXPECT_FLOAT_EQ(flat, f32(8 * 4.0 / std::sqrt(8.0 * 32 / (32.0 * 32))));
+    // The scale is a plain factor: 0.75 x 56 for the cube and 0.75 x 64 for the flat volume.
+    EXPECT_FLOAT_EQ(CameraResetDistance(16, 16, 16, 0.75f, false, false, false), 42.0f);
+    EXPECT_FLOAT_EQ(CameraResetDistance(32, 32, 8, 0.75f, false, false, false), 48.0f);
 }
 
 TEST(CameraReset, TheDemonstrationCameraFramesTheVolumeInItsView) {
@@ -227,6 +241,43 @@
     EXPECT_FLOAT_EQ(state.camera.eye[0], 0.0f);
 }
 
+// From the choice of size to the camera: where the choice asks for a closer camera, the view's
+// scale becomes 0.75. The ordinary layout then looks at a 16-cell cube from 0.75 x 56 = 42.
+TEST(CameraReset, TheOpeningChoiceScalesTheOrdinaryDistance) {
+    auto block = std::make_unique<SSimulationBlock>();
+    memset(block.get(), 0, sizeof *block);
+    for (int a = 0; a < 3; ++a) {
+        block->volumeSize[a] = 16;
+        block->volumeEdge[a] = 16.0f;
+    }
+    const SWindowSettings settings;
+    struct Case {
+        const char* what;
+        i32 desktopW, desktopH;
+        u32 forcedW, forcedH;
+        bool hmd;
+        f32 distance;
+    } cases[] = {
+        {"large desktop", 1920, 1080, 0, 0, false, 42.0f},
+        {"small desktop", 1366, 768, 0, 0, false, 56.0f},
+        {"forced size", 1920, 1080, 1600, 1000, false, 56.0f},
+        {"headset", 1366, 768, 0, 0, true, 42.0f},
+    };
+    for (const Case& c : cases) {
+        const SWindowSizeChoice s =
+            ChooseWindowSize(c.desktopW, c.desktopH, c.forcedW, c.forcedH, c.hmd, 1280, 800, false, false, false);
+        CViewState state(settings);
+        state.width.store(s.width);
+        state.height.store(s.height);
+        if (s.scaledDistance) state.cameraDistanceScale = 0.75f;
+        // The second reset must not scale the distance once more.
+        for (int pass = 0; pass < 2; ++pass) {
+            state.ResetCamera(CSimulationView(block.get()), false);
+            EXPECT_FLOAT_EQ(state.camera.eye[2], c.distance) << c.what << ", pass " << pass;
+        }
+    }
+}
+
 TEST(ColourTables, ClosePaletteRisesFromBlueToPale) {
     const SWindowSettings settings;
     CViewState view(settings);
